The options window opens with the focus on Ok, and from there no key leads directly to a tab, so reaching one of the nine tabs takes the mouse or several presses. Please let Ctrl+1 to Ctrl+9 open the tab at that place. Ctrl+PageDown and Ctrl+Tab should go to the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, going round at the ends. The keys should work wherever the focus stands in the window. Each tab's tool tip should give its title and its digit key, in the language chosen. Ok keeps the focus on opening.

The constructor ends with ok->setFocus(), so whoever opens the options window starts on the Ok button. The only key the window handles itself is Escape, in keyPressEvent, where it calls accept(). Every other key that arrives there goes on to QDialog::keyPressEvent, which knows nothing about tabs. For somebody who works by keyboard, the window therefore starts at the one control that has no relation to the settings.

QTabWidget has some keyboard support of its own: it steps through its pages on Ctrl+Tab. It only does so when the key event passes through it, which means that the focus must be on the tab bar or inside a page. Ok is a child of the dialog and not of tabs_, so a Ctrl+Tab pressed there goes from the button to the dialog and never meets the tab widget. The key that many users would try first thus fails exactly in the state in which the window opens.

I want two kinds of movement. Ctrl with a digit opens a tab directly, which suits a window with a fixed set of nine tabs whose order never changes. Ctrl+PageDown and Ctrl+PageUp go to a neighbour, and Ctrl+Tab and Ctrl+Shift+Tab do the same for people used to those keys. The stepping keys also help on keyboard layouts where the top-row digits need Shift, because Ctrl+1 is then an awkward chord.

The obvious place for this is keyPressEvent, next to Escape, but it is the wrong one. That function only receives keys that the focused control has ignored. A list view uses the page keys for its own movement even with Ctrl held, and a combo box may take a digit as a search for an entry. The tab keys would then work from Ok and fail from some of the controls, which is harder to understand than having no such keys at all.

QShortcut avoids this, because Qt matches shortcuts before the key press reaches the focused widget. Its default context is the window of its parent, so shortcuts owned by the dialog are active while the dialog is the active window and silent while another window is open over it. Escape stays where it is, since its path through keyPressEvent works today. I put a short comment there that says why the tab keys are not handled beside it.

The header does not have to change. The shortcuts need only the window as their parent and the QTabWidget they act on, so a free function in the unnamed namespace can create them. The handlers capture a reference to the tab widget and use that same widget as the connection's context object. If the tab widget is destroyed before the shortcuts, Qt drops the connections, so no handler can run on a dead widget.

For the digits, the key is computed as Qt::Key_1 plus the tab's index. Take Ctrl+4 with the focus on Ok. Today the key ends in QDialog::keyPressEvent and the current tab stays as it was. With the shortcut, index 3 is made current, and that is Game in the Tab enum. Ctrl+1 gives index 0, General, and Ctrl+9 gives index 8, Design.

Stepping goes round at both ends, as QTabWidget does for its own Ctrl+Tab. The new index is the current index plus the step plus the count, modulo the count. From Design, index 8, a step of 1 gives 18 modulo 9, which is 0. From General, a step of -1 gives 8 modulo 9, which is 8. Adding the count first matters, because the remainder of a negative number in C++ is negative, and setCurrentIndex would ignore an index of -1.

Ctrl+Tab will now be caught by the shortcut even when the focus is inside a page, where QTabWidget handles it today. The shortcut consumes the key, so the tab widget does not step a second time, and the page reached is the same as before. One thing does change inside the lists: Ctrl+PageDown and Ctrl+PageUp now change the tab and no longer move within the list. Plain PageDown and PageUp are still the list's own.

I leave the focus alone when a shortcut fires. Moving it into the new page would save a press or two, but it would also take the user off Ok without being asked, and an arrow key in a list can change a setting at once in this window. If the focus is already inside the page being left, Qt itself moves it to the page that appears, just as it does when a tab is clicked.

Keys that nobody can discover are of little use, so each tab gets a tool tip such as the title followed by Ctrl+2 in parentheses. The loop in applyTexts that titles the tabs is the right place for it, because the title is in the current language and that loop runs again when the language changes. The key name comes from QKeySequence in its native form, so it follows the platform's way of writing it and needs no new row in the word table.

An empty cell in the word table gives an empty text, with no fall-back to another language. For such a title the tool tip would otherwise start with a blank and a bracket, so it then shows the key alone. The digits also put a limit on the number of tabs: a tenth tab would get the character after 9 as its key. A static_assert on TabCount turns that into a build error that points at the cause.

On macOS, Qt maps its Ctrl constant to the Command key, and Command+Tab belongs to the system, so that pair probably never reaches the window there. The digits and the page keys do not depend on it. It also remains to be checked that no control on the tabs already has a shortcut with one of these combinations, because Qt reports two equal shortcuts as ambiguous and would then run neither in the normal way. I think that is unlikely, since they are plain settings controls.

A test should show and activate the window, send Ctrl+4 with the focus on Ok, and expect tabs()->currentIndex() to be OptionsWindow::Game with Ok still focused. It should step forward from Design and backward from General to pin both ends, and repeat one step with the focus in languageList(), which is the case that a keyPressEvent solution would miss. A last check changes the language, calls applyTexts, and expects a tab's tool tip to contain the new title and the same key.

@@ -6,6 +6,8 @@
  * styleButtons and fitButtonsToCaptions can restyle and resize them. The constructor depends on
  * order: all tabs must exist before applyDesign, applyTexts and the enable calls walk their
  * controls. Closing only records the current tab, since settings are written as the controls move.
+ * The tabs can be reached by keyboard from anywhere in the window: Ctrl with a digit opens the tab
+ * at that place, Ctrl with a page key or Tab steps to a neighbour, and tool tips name the digits.
  */
 #include "app/options_window.h"
 
@@ -24,10 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,56 @@
 constexpr std::array<Word, OptionsWindow::TabCount> TabTitles{
     Word::General, Word::CardsTab, Word::Decks,  Word::CounterGame, Word::Fonts,
     Word::BgTab,   Word::SaveGames, Word::DllTab, Word::Design};
+
+// Ctrl with a digit opens the tab at that place, and the digits 1 to 9 name nine tabs at most.
+constexpr int TabDigitCount = 9;
+static_assert(OptionsWindow::TabCount <= TabDigitCount, "every tab needs a digit key of its own");
+
+// A key combination that moves to a neighbouring tab: 1 is the next tab, -1 the previous one.
+struct TabStepKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr std::array<TabStepKey, 4> TabStepKeys{{
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+}};
+
+// The digit key of a tab: tab 0 has Ctrl+1, tab 8 has Ctrl+9.
+QKeySequence tabDigitKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The title and the digit key, "Title (Ctrl+1)"; the key alone when the word table has no title
+// in the language. The key is written the way the platform writes it.
+QString tabToolTip(const QString& title, int tab) {
+    const QString key = tabDigitKey(tab).toString(QKeySequence::NativeText);
+    if (title.isEmpty()) return key;
+    return QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+// Goes round at both ends: the tab after the last is the first, and the tab before the first is
+// the last. The count is added so that the remainder is never taken of a negative number.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// The shortcuts belong to the window, so they work wherever the focus stands in it. The tab widget
+// is the context of every connection, so no handler can outlive it.
+void addTabShortcuts(QWidget& window, QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        auto* open = new QShortcut(tabDigitKey(tab), &window);
+        QObject::connect(open, &QShortcut::activated, &tabs, [&tabs, tab] { tabs.setCurrentIndex(tab); });
+    }
+    for (const TabStepKey& key : TabStepKeys) {
+        auto* move = new QShortcut(QKeySequence(key.keys), &window);
+        QObject::connect(move, &QShortcut::activated, &tabs, [&tabs, step = key.step] { stepTab(tabs, step); });
+    }
+}
 
 }  // namespace
 
@@ -130,6 +184,9 @@
     enableDownloadButtons();
     drawSampleCards();
     if (services_.cursors != nullptr) services_.cursors->dress(*this);
+    // The window opens on Ok, outside the tab widget, where the tab widget's own keys are not
+    // heard; the shortcuts reach the tabs from there too and leave the focus on Ok.
+    addTabShortcuts(*this, *tabs_);
     ok->setFocus();
 }
 
@@ -147,6 +204,8 @@
 }
 
 void OptionsWindow::keyPressEvent(QKeyEvent* event) {
+    // Only keys that the focused control leaves alone arrive here. Lists and combo boxes use page
+    // keys and digits themselves, so the keys of the tabs are shortcuts (addTabShortcuts).
     // Every change is made already: Escape closes like Ok.
     if (event->key() == Qt::Key_Escape) {
         accept();
@@ -210,7 +269,12 @@
     // The main window follows the language first; the dialog then renames its own texts.
     if (effects_.applyTexts) effects_.applyTexts();
     setWindowTitle(word(Word::Options));
-    for (int tab = 0; tab < TabCount; ++tab) tabs_->setTabText(tab, word(TabTitles[static_cast<std::size_t>(tab)]));
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QString title = word(TabTitles[static_cast<std::size_t>(tab)]);
+        tabs_->setTabText(tab, title);
+        // The tool tip repeats the title, so it has to follow the language as well.
+        tabs_->setTabToolTip(tab, tabToolTip(title, tab));
+    }
     for (const Caption& shown : captions_) {
         const QString text = word(shown.row);
         // Tested before QAbstractButton because a CardsButton is also one (Ok connects its clicked
